The message tests barely check what the toolkit says about a message's parameters. No test compares the names and types that a message reports with the list that the factory declares for it, so the two could drift apart unnoticed. The lookups by name are not checked for a parameter that has been set or cleared, and a comment promises results for the empty name that are never checked. A stand-alone parameter made with a name and a value is not covered either. Please cover these cases; generic code depends on these answers to walk a message.

The parameters test sets `properties` by name and then reads it back through `getProperties()`, the typed accessor. That shows that `setParameter` reaches the right member, but it says nothing about `getParameter` and `getParameterType` for a name that the message knows. Code that handles messages generically has only the names, so those two functions are what it probably relies on.

The block on unknown names has a smaller gap. Its comment says that the lookups report null and `e_Unknown` for unknown and empty names alike. The loop does pass both `"unknown"` and `""` to `setParameter`, but the two lookups that follow use only `"unknown"`. Half of what the comment promises is therefore unchecked, and the empty string is the kind of input that a generated name lookup could treat differently.

The larger gap is the relation between two descriptions of the same thing. `MRLMessageI::getParameterNames` appends the parameter names in the order of the operation's signature, and `MRLMessageFactory::getParameterTypes` returns rows of name and declared type in that same order, ended by a row whose name is null. Both probably come from the same generator, but nothing here holds them together. If one lost a parameter or changed its order, a caller that pairs them would mislabel values.

I add a test that takes a `MRLContentQuery_Request` from the factory, asks for the list by the message's own `getMessageType()`, and compares the names as whole vectors. I compare `std::string` elements, because `const char*` elements would compare addresses, and two equal texts need not share one. I prefer comparing the two sources over writing the full parameter list into the test. A literal list would have to follow the schema whenever the operation changes, while the agreement between the sources should hold whatever the operation contains.

Comparing two lists has one weakness: two empty lists agree. To rule that out, the test also counts `"properties"` in the declared list and expects exactly 1. That name is safe to state, because the parameters test already sets it. The null check on the list uses `ASSERT_NE`, since the loop dereferences the row right away.

The same test covers the word "appends" in the contract. The vector of names starts with one entry, `"before"`, and the expected vector starts with the same text. If the message cleared the vector first, or put its names in front, the comparison would fail. The types are checked inside the loop over the rows. On a new message no parameter has a value yet, so `getParameterType` has to give the declared type, which is `paramType` in the row. The parameter's name is streamed into the failure, so that a mismatch points at the row concerned.

In the existing parameters test I put the lookups next to the typed reads. After `properties` is set, `getParameter("properties", 0)` must give `&properties` and the type must be `eMRLPropEnumArray`. After the null value has cleared it, the same lookup must give null while the type stays `eMRLPropEnumArray`, because the type then falls back to the declared one. I pass 0 for `create`, since these are plain reads and should not mark anything as set.

For the names that are not known, I move both lookups into the loop. With `""`, the present lines only call `setParameter` and then check that `properties` is still null; with the new lines, `getParameter("", 1)` must also be null and `getParameterType("")` must be `e_Unknown`. For `"unknown"` the expectations are the ones that stand there now, with the same `create` value of 1. Both failure texts include the name, because the line number alone would no longer tell the two apart.

`MRLMessageParam` is the third place that describes a parameter. The last test ends by checking that setting a value a second time asserts, but that value came through `setParamValue`. I add a case that passes a name, a type and a value to the constructor. The name comes from a `std::string` that is reassigned afterwards, so `getParamName()` must still give `"hitCount"`, which shows that the text is copied. Calling `setParamValue(&other)` must then fail with `HBL_ASSERT(!m_paramValue);`, and `getParamValue()` must still be `&value`.

I considered checking that a value of the wrong type is refused, which the interface documents as an `MRLException`. That is a different subject from what the parameters report about themselves, and it would need the exact message number to be a sharp check, so I leave it out. The new checks need `<algorithm>` for `std::count`, plus `<string>` and `<vector>`. I include all three directly, even though the failure helpers already bring them in.

@@ -11,6 +11,10 @@
 #include "support/Failure.h"
 
 #include "HBLCore/HBLSmartPointer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,17 +71,45 @@
     MRLPropEnumArray properties;
     message.setParameter("properties", &properties, MRLSchemaTypeI::eMRLPropEnumArray);
     EXPECT_EQ(message.getProperties(), &properties);
+    // The lookups by name give that same value, and its type.
+    EXPECT_EQ(message.getParameter("properties", 0), &properties);
+    EXPECT_EQ(message.getParameterType("properties"), MRLSchemaTypeI::eMRLPropEnumArray);
     // A null value clears the parameter it names.
     message.setParameter("properties", nullptr, MRLSchemaTypeI::eMRLPropEnumArray);
     EXPECT_EQ(message.getProperties(), nullptr);
+    // Without a value the type is the declared one.
+    EXPECT_EQ(message.getParameter("properties", 0), nullptr);
+    EXPECT_EQ(message.getParameterType("properties"), MRLSchemaTypeI::eMRLPropEnumArray);
 
     // Unknown and empty names are ignored: properties stays null, and the lookups report null and
     // e_Unknown for them.
-    for (const char* name : {"unknown", ""})
+    for (const char* name : {"unknown", ""}) {
         message.setParameter(name, &properties, MRLSchemaTypeI::eMRLPropEnumArray);
+        EXPECT_EQ(message.getParameter(name, 1), nullptr) << "name: '" << name << "'";
+        EXPECT_EQ(message.getParameterType(name), MRLSchemaTypeI::e_Unknown) << "name: '" << name << "'";
+    }
     EXPECT_EQ(message.getProperties(), nullptr);
-    EXPECT_EQ(message.getParameter("unknown", 1), nullptr);
-    EXPECT_EQ(message.getParameterType("unknown"), MRLSchemaTypeI::e_Unknown);
+}
+
+TEST(Message, ListsItsParametersAsTheFactoryDeclaresThem) {
+    const auto message = make(MRLMessageI::eMRLContentQuery_Request);
+    const auto* row = MRLMessageFactory::getInstance().getParameterTypes(message->getMessageType());
+    ASSERT_NE(row, nullptr);
+    // The message appends its names, so the entry that is there already stays in front.
+    std::vector<const char*> names{"before"};
+    message->getParameterNames(names);
+
+    std::vector<std::string> declared{"before"};
+    // A row without a name ends the list.
+    for (; row->paramName; ++row) {
+        declared.emplace_back(row->paramName);
+        // No parameter has a value yet, so the message reports the declared type.
+        EXPECT_EQ(message->getParameterType(row->paramName), row->paramType) << row->paramName;
+    }
+    // Compared as strings: equal names need not share an address.
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), declared);
+    // Two empty lists would agree as well, so one known name must be there.
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), "properties"), 1);
 }
 
 TEST(Message, RefusesParametersWithoutAName) {
@@ -113,4 +145,19 @@
     expectAssert([&] { param.setParamValue(&value); }, "HBL_ASSERT(!m_paramValue);");
 }
 
+TEST(MessageParam, KeepsTheNameTypeAndValueItIsMadeWith) {
+    int value = 0;
+    int other = 0;
+    std::string name = "hitCount";
+    MRLMessageParam param(name.c_str(), MRLSchemaTypeI::eInt, &value);
+    // The name is copied, so changing the source does not reach the parameter.
+    name = "changed";
+    EXPECT_STREQ(param.getParamName(), "hitCount");
+    EXPECT_EQ(param.getParamType(), MRLSchemaTypeI::eInt);
+    EXPECT_EQ(param.getParamValue(), &value);
+    // A value from the constructor counts as set: another one asserts and the first one stays.
+    expectAssert([&] { param.setParamValue(&other); }, "HBL_ASSERT(!m_paramValue);");
+    EXPECT_EQ(param.getParamValue(), &value);
+}
+
 } // namespace
